When memory runs out, quorvel-stream can abort instead of reporting "Zu wenig Arbeitsspeicher" and ending with its ordinary failure status. This happens while the command line is being parsed, or when too little memory is left to build the message. Both cases should end with the message and that status.

There is a handler for `std::bad_alloc` that calls `Report("Zu wenig Arbeitsspeicher")`, but two paths get past it. The `arguments` vector, `ParseArguments` and `UsageText` all run before the `try` begins, so an allocation failure there is never caught. The handler itself also allocates: `Report` takes a `const std::string&` and concatenates prefix, message and line feed into another string. If that allocation fails, a second `std::bad_alloc` is thrown from inside the handler. The sibling handlers cannot catch it, so it leaves `main` and `std::terminate` aborts the process.

The message has 24 characters, which is more than the common standard libraries keep inside a `std::string`, so the argument alone normally needs the heap. The joined line of 41 bytes needs it again. With no heap left, the present code prints no German message and aborts. If `Report` takes a `std::string_view` and passes the three pieces to `ToStandardError`, the same 41 bytes go out with no allocation. A usage error still prints the same prefix, text and usage lines and returns `kFailure`.

I could write a complete literal in the `std::bad_alloc` handler alone, but that would repeat the program's prefix and leave the `PadFileError` handler allocating through `Report`. Changing `Report` covers both, and its callers can stay as they are, because strings, literals and `what()` all convert to a view. The price is three `write` calls per message instead of one, so another process writing to the same terminal could get in between. I accept that for an error line. Opening the `try` before the vector is enough for the parsing, since `parsed` is only needed inside the block.

`RandomGeneratorFailure` still returns a string, so that handler keeps needing memory for its text. If `UsageText` runs out of memory, the usage error appears first and the memory message follows it. A test should make allocation fail during parsing and again during reporting, then check the exact line and the exit status, which is probably `kFailure` for the handlers too. It should also pin the unchanged output of an ordinary usage error.

@@ -38,8 +38,11 @@
     }
 }
 
-void Report(const std::string& message) {
-    ToStandardError("quorvel-stream: " + message + "\n");
+// Written in pieces rather than joined: this must work when no memory is left.
+void Report(std::string_view message) {
+    ToStandardError("quorvel-stream: ");
+    ToStandardError(message);
+    ToStandardError("\n");
 }
 
 cli::CommandResult Run(const cli::Invocation& call, cli::FdSink& out) {
@@ -63,14 +66,14 @@
     // A reader that stops early is no crash: the write reports EPIPE and the program ends.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const cli::ParsedArguments parsed = cli::ParseArguments(arguments);
-    if (!parsed.error.empty()) {
-        Report(parsed.error);
-        ToStandardError(cli::UsageText());
-        return kFailure;
-    }
     try {
+        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const cli::ParsedArguments parsed = cli::ParseArguments(arguments);
+        if (!parsed.error.empty()) {
+            Report(parsed.error);
+            ToStandardError(cli::UsageText());
+            return kFailure;
+        }
         cli::FdSink out(STDOUT_FILENO, "Standardausgabe");
         const cli::CommandResult result = Run(parsed.invocation, out);
         out.Finish();
@@ -86,6 +89,7 @@
     } catch (const PadFileError& error) {
         Report(error.what());
     } catch (const std::bad_alloc&) {
+        // Nothing here may allocate: a second std::bad_alloc would leave main and abort.
         Report("Zu wenig Arbeitsspeicher");
     } catch (const std::system_error& error) {
         // The generator's failure, in German: what() holds the system's English text.
